The drawbar registrations for the organ timbres are typed in by hand, and nothing checks them. A table without the fundamental leaves the lowest mip-map level with no signal to normalise, so it fills with NaN. A harmonic entered twice silently loses its second level, and a harmonic above the highest mip-map level never sounds. We want a malformed registration to stop the build with a message saying which rule it breaks, including one with a level that is not above zero. The current timbres must sound exactly as they do now.

The organ and tonewheel timbres come from small tables of `Partial` entries, each a harmonic number and a level. `partial_level` walks such a table and returns the level of the first entry whose harmonic matches. Nothing states or enforces what a well-formed table looks like. The compiler accepts any list of numbers, so a typing slip only shows up later, in the sound.

The worst slip is a missing fundamental. The constructor gives mip-map level 0 a top harmonic of `std::size_t{1} << 0`, which is 1, so that level holds harmonic 1 and nothing else. Take a registration of `{2, 0.6}, {3, 0.4}`. Harmonic 1 gets amplitude 0, the sum for level 0 stays at zero, and `peak` is 0 as well. The line that writes `table[n]` then computes 0.0 / 0.0, so level 0 is full of NaN. Level 1 has a top harmonic of 2 and comes out fine, which makes the fault easy to miss: only notes that read the lowest level would be affected.

The other slips are quieter. With `{1, 1.0}, {2, 0.6}, {2, 0.3}`, harmonic 2 gets 0.6 and the 0.3 has no effect, because the search returns at the first match. With 10 levels the last top harmonic is 1 << 9, which is 512, so an entry such as `{600, 0.1}` is never asked for and reaches no table. In both cases the author believes a partial is there when it is not.

The tables are `constexpr`, so all of this can be decided while compiling. That is why I prefer `static_assert` to a test inside the constructor. A runtime check would need some way to report a failure from code that builds a shared, immutable bank, and it would only fire once somebody creates an oscillator. Substituting 1 for a zero peak would avoid the NaN, but it would turn a mistake in the table into silence at one mip-map level, which is still a mistake that nobody is told about.

I write four small `constexpr` predicates, one per rule: the table starts at harmonic 1, harmonics strictly ascend, no harmonic exceeds the top of the last level, and levels are above 0. Separate predicates let each `static_assert` carry its own message, so the author learns which rule is broken. Strict ascent is slightly more than uniqueness requires, but it makes the duplicate check a comparison of neighbours, and the tonewheel table is already written in that order. Together with the first rule it also excludes harmonic 0, which is not a harmonic at all.

The placement of the assertions matters as much as their content. If I put them beside each table, a third registration could be added without them. So I put them in a function template, `registration_level`, which takes the table as a template argument and then calls `partial_level`. `harmonic_amplitude` reads both organ tables through it, so using a table there is what triggers its checks, and the messages are written once. A reference template parameter works here because the tables are `constexpr` objects at namespace scope.

The upper bound must not drift away from what the constructor does. I therefore give the expression `std::size_t{1} << level` a name, `top_harmonic`, and use it both in the constructor loop and in `harmonics_fit_bank`. If `WAVETABLE_LEVELS` changes, the limit for registrations follows. The comparison is inclusive: harmonic 512 is allowed with 10 levels, because the loop runs while `next_harmonic <= top`, and 513 is rejected.

The level rule uses `p.level > 0.0`. This rejects a fundamental at level 0, which would bring the empty lowest level back even though the table formally starts with harmonic 1. It rejects NaN too, since that comparison is false. It also rules out negative levels. That is a deliberate restriction: a drawbar sets how loud a partial is, and a partial that is not wanted can simply be left out. I put no upper limit on levels, because each table is divided by its own peak and a partial louder than the fundamental is a legitimate choice.

For valid tables the result does not change. Harmonic 10 of the tonewheel set gives 0.08 before and after, and harmonic 7, which that table lacks, still gives 0.0, because the lookup itself is the same `partial_level`. The tonewheel table runs from 1 to 16 in ascending order with positive levels, so it passes. The organ table has to meet the same rules, and the build itself confirms that. The signature of `harmonic_amplitude` stays as it is, and the oscillator, which takes its mip-map from `WavetableBank::shared()`, needs no change.

An ordinary unit test cannot cover a failing `static_assert`, so the rejection is best tried by hand with a broken table for each rule. What a runtime test should pin down is the unchanged part: a listed and an unlisted harmonic of the tonewheel timbre, and that level 0 of each timbre contains only finite samples with a peak of 1. Beside the normalisation I also record why `peak` cannot be 0, since that division now rests on a rule enforced elsewhere.

@@ -13,6 +13,8 @@
 
 // Drawbar-style registrations: harmonic number and level. The tonewheel set adds the brighter upper
 // footages (5th, 6th, 8th harmonics) and a little of the 10th, 12th and 16th that tonewheel organs leak.
+// A registration starts with harmonic 1 and lists each harmonic once, in ascending order, with a level
+// above 0; registration_level checks this at compile time.
 struct Partial {
     std::size_t harmonic;
     double level;
@@ -21,6 +23,36 @@
 constexpr Partial HAMMOND_PARTIALS[] = {{1, 1.0},  {2, 0.85}, {3, 0.7},   {4, 0.55}, {5, 0.2},
                                         {6, 0.35}, {8, 0.3},  {10, 0.08}, {12, 0.1}, {16, 0.06}};
 
+// Number of the highest harmonic that a mip-map level holds.
+constexpr std::size_t top_harmonic(std::size_t level) {
+    return std::size_t{1} << level;
+}
+
+// Level 0 holds the fundamental alone: without one it would be empty and could not be normalised.
+constexpr bool starts_at_fundamental(std::span<const Partial> partials) {
+    return partials.front().harmonic == 1;
+}
+
+// Strictly ascending, so no harmonic appears twice: partial_level would ignore the second entry.
+constexpr bool harmonics_ascend(std::span<const Partial> partials) {
+    for (std::size_t i = 1; i < partials.size(); ++i) {
+        if (partials[i].harmonic <= partials[i - 1].harmonic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A harmonic above the last level's range would never reach a table.
+constexpr bool harmonics_fit_bank(std::span<const Partial> partials) {
+    return std::all_of(partials.begin(), partials.end(),
+                       [](const Partial& p) { return p.harmonic <= top_harmonic(WAVETABLE_LEVELS - 1); });
+}
+
+constexpr bool levels_positive(std::span<const Partial> partials) {
+    return std::all_of(partials.begin(), partials.end(), [](const Partial& p) { return p.level > 0.0; });
+}
+
 double partial_level(std::span<const Partial> partials, std::size_t h) {
     for (const auto& p : partials) {
         if (p.harmonic == h) {
@@ -28,6 +60,17 @@
         }
     }
     return 0.0;
+}
+
+// Level of harmonic h in a registration, 0 if it is not listed. Read registrations through this function
+// only: it makes a malformed table stop the build instead of spoiling the sound.
+template <const auto& PARTIALS>
+double registration_level(std::size_t h) {
+    static_assert(starts_at_fundamental(PARTIALS), "a registration must start with harmonic 1");
+    static_assert(harmonics_ascend(PARTIALS), "a registration must list each harmonic once, ascending");
+    static_assert(harmonics_fit_bank(PARTIALS), "a registration harmonic is above the last mip-map level");
+    static_assert(levels_positive(PARTIALS), "registration levels must be above 0");
+    return partial_level(PARTIALS, h);
 }
 
 }  // namespace
@@ -41,8 +84,8 @@
         case WavetableTimbre::SoftSaw:
             // A saw (1/h) through a gentle two-pole roll-off around the 12th harmonic.
             return 1.0 / (n * (1.0 + (n / 12.0) * (n / 12.0)));
-        case WavetableTimbre::Organ: return partial_level(ORGAN_PARTIALS, h);
-        case WavetableTimbre::Hammond: return partial_level(HAMMOND_PARTIALS, h);
+        case WavetableTimbre::Organ: return registration_level<ORGAN_PARTIALS>(h);
+        case WavetableTimbre::Hammond: return registration_level<HAMMOND_PARTIALS>(h);
     }
     return 0.0;
 }
@@ -65,7 +108,7 @@
         std::size_t next_harmonic = 1;
         for (std::size_t level = 0; level < WAVETABLE_LEVELS; ++level) {
             // Each level adds the harmonics the previous one lacked.
-            const std::size_t top = std::size_t{1} << level;
+            const std::size_t top = top_harmonic(level);
             for (; next_harmonic <= top; ++next_harmonic) {
                 const double a = harmonic_amplitude(timbre, next_harmonic);
                 if (a == 0.0) {
@@ -79,6 +122,7 @@
             for (double v : sum) {
                 peak = std::max(peak, std::fabs(v));
             }
+            // The peak is never 0: every timbre has a fundamental, and every level includes it.
             auto& table = mipmaps_[t][level];
             for (std::size_t n = 0; n < WAVETABLE_SIZE; ++n) {
                 table[n] = static_cast<float>(sum[n] / peak);
